The two death tests for object initialisation each build the same surroundings by hand: a temporary directory, the switch into it and a fresh world. The allocation-failure test also spells out the same expectation twice, with the same exit code and message pattern, and arms the failure by hand both times. A change to any of this has to be made in two places and can easily be missed in one. State the shared setup and the shared expectation once. Both tests must keep checking what they check today, and a failing allocation case must still show which case it was.

Both death tests open with the same three objects: a `TempDir`, a `ScopedCwd` on its path and an `ObjectWorld`. Only the first test explains why the directory is there, namely that anything written to a relative path lands in it. Further down, the allocation test has two `EXPECT_EXIT` statements that share their whole frame. Each one creates its objects, calls `fail_nothrow_allocation()`, makes one call, and expects `ExitedWithCode(10)` with the pattern "Memory allocation failed at dyn_gen, line [0-9]+". The cause is simply that these are plain `TEST`s with no fixture behind them, so there is no common place for either part.

I give the suite a fixture, a class named `ObjectInitDeathTest`, and turn both tests into `TEST_F`. The suite and test names stay the same, so any filter on them still matches. The three objects become members in the order in which the locals stand now. That order matters, because members are built as declared and destroyed in reverse: the world goes first, then the working directory is restored, and then the temporary directory is removed. The locals behave the same way today, so I put a comment on the members to stop anyone from reordering them.

For the repeated expectation I add a static member function to the fixture. It takes the one call that differs as a callable and does the arming and the `EXPECT_EXIT` itself. A shared constant for the message would be smaller, but it would leave the exit code and the arming duplicated. The arming is the delicate part: it has to happen inside the child process, immediately before the call under test, and with one function that is settled for both cases. A macro would also work, but a template taking a lambda is easier to read and needs no new include.

The objects of each case now have to exist before the lambda runs, so `o`, `a` and `b` become locals of the test instead of locals of the child's statement. This is safe because the statement given to `EXPECT_EXIT` runs only in the child, so the parent's objects are never initialised or linked. The first death test already declares its `DynamicObject` outside the statement in the same way. The comment saying that the failure strikes after both objects exist stays true, since the arming comes later still.

The allocation test selects the threadsafe style, in which the child starts the program again and runs the test up to the statement. The fixture is therefore built again in the child along with the definition and class of the ship, and I extend the comment to say so. I leave the style flag inside that test, because the other test does not set it and should keep running as it does. The flag is now set after the directory and the world are built, which makes no difference, since GoogleTest reads it when it reaches a death test.

Both cases now pass through a single `EXPECT_EXIT` line. GoogleTest identifies a death test by its file, its line and its running number within the test, so the restarted child can still tell the first from the second. A person reading a failure could not, because the reported line would be the same for both. The function therefore takes a short label and puts it in a `SCOPED_TRACE`.

Take the relation case. At present the child creates `a` and `b`, gives both the flags `OBJECT_WORLD | OBJECT_DYNAMIC`, arms the failure and calls `relation_memory_add(&a, &b, true)`, and the test expects exit code 10 with the `dyn_gen` message. Afterwards the flags are set first, and the child arms the failure and makes the same call, with the same code and pattern expected. If the exit code were 1, the present test would report its own line, whereas the new one reports the shared line plus the trace "relation node".

The missile tube case works the same way: `init_dynamic` still runs on a fresh object with a `tube_count` of 2, after `Made first(ship)` has loaded the model group. No further test is needed, because these two tests are themselves what is being reorganised. What has to hold is that all four exits are still expected with their present codes and texts: code 1 for the missing class and for index 99, and code 10 for the two allocation failures.

@@ -59,6 +59,30 @@
         for (int i = 0; i < n; ++i) list->items.push_back(class_value(round_class));
         list->count = n;
         return list;
+    }
+};
+
+// The death tests run in a directory of their own. The order of declaration matters here too: the
+// world goes first, and the directory is left before it is removed.
+class ObjectInitDeathTest : public ::testing::Test {
+  protected:
+    TempDir dir;
+    // Anything written to a relative path while a test runs lands in the temporary directory.
+    ScopedCwd cwd{dir.path()};
+    ObjectWorld world;
+
+    // Arms the failure inside the child process and runs the action there. Every use reports the
+    // same line, so `what` names the case when one fails.
+    template <typename Action>
+    static void expect_out_of_memory(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EXIT(
+            {
+                fail_nothrow_allocation();
+                action();
+            },
+            ::testing::ExitedWithCode(10), "Memory allocation failed at dyn_gen, line [0-9]+");
     }
 };
 
@@ -429,12 +453,8 @@
 // EXPECT_EXIT runs its statement in a child process, so the fatal exit does not end the test run
 // and the objects here stay untouched. The orphan has a definition but no class naming its index,
 // and 99 lies far past the two definitions in the table.
-TEST(ObjectInitDeathTest, DefinitionWithoutClassOrOutsideTheTableIsFatal)
-{
-    TempDir dir;
-    // Anything written to a relative path while the test runs lands in the temporary directory.
-    ScopedCwd cwd(dir.path());
-    ObjectWorld world;
+TEST_F(ObjectInitDeathTest, DefinitionWithoutClassOrOutsideTheTableIsFatal)
+{
     const int orphan = world.add_definition("ORPHAN.3D", 22);
     DynamicObject o;
     EXPECT_EXIT(init_dynamic(&o, nullptr, orphan, nullptr, false), ::testing::ExitedWithCode(1), "No class found");
@@ -443,14 +463,11 @@
                 "Out of range class index 99");
 }
 
-TEST(ObjectInitDeathTest, AllocationFailuresEndThroughOutOfMemory)
+TEST_F(ObjectInitDeathTest, AllocationFailuresEndThroughOutOfMemory)
 {
     // In this style the child starts the test program afresh and runs this test again up to the
-    // statement, so the setup below is repeated there.
+    // statement, so the fixture and the setup below are repeated there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    ObjectWorld world;
     const int ship = world.add_definition("SHIP.3D", 22);
     world.add_class("SHIP", ship);
     // Gives init_dynamic an array to allocate; with no tubes there would be no missile_tubes to
@@ -461,24 +478,14 @@
     }
     // The object's first array, its missile tubes; and a node of a relation, as a launcher's grudge
     // gives one.
-    EXPECT_EXIT(
-        {
-            DynamicObject o;
-            fail_nothrow_allocation();
-            init_dynamic(&o, nullptr, ship, nullptr, false);
-        },
-        ::testing::ExitedWithCode(10), "Memory allocation failed at dyn_gen, line [0-9]+");
+    DynamicObject o;
+    expect_out_of_memory("missile tubes", [&] { init_dynamic(&o, nullptr, ship, nullptr, false); });
     // The failure is armed inside the child and after both objects exist, so it strikes the
     // relation's node and does not leak into the parent. The flags are set by hand to the values
     // init_dynamic gives, because that call is not made here.
-    EXPECT_EXIT(
-        {
-            DynamicObject a;
-            DynamicObject b;
-            a.flags = OBJECT_WORLD | OBJECT_DYNAMIC;
-            b.flags = a.flags;
-            fail_nothrow_allocation();
-            relation_memory_add(&a, &b, true);
-        },
-        ::testing::ExitedWithCode(10), "Memory allocation failed at dyn_gen, line [0-9]+");
-}
+    DynamicObject a;
+    DynamicObject b;
+    a.flags = OBJECT_WORLD | OBJECT_DYNAMIC;
+    b.flags = a.flags;
+    expect_out_of_memory("relation node", [&] { relation_memory_add(&a, &b, true); });
+}
